The HTTPS tests are loose about refused certificates. The refusal test accepts any error number beginning with 120, so an expired certificate reported as a wrong host name would pass. It also runs its kinds in one loop, where a failed message count stops the remaining kinds. The FTP fallback is tried only for the expired certificate. Please have each kind of refusal checked as a separate case, with its exact error number and with the fallback, including a sound certificate that the configured CA_FILE does not vouch for.

RefusedCertificateEndsTheRunWithItsOwnMessage loops over "expired", "wronghost" and "selfsigned" inside a single test. Each round serves that certificate, runs the engine and checks the message, the report, the outcome and that nothing is installed or started. The message check compares only the opening up to "(error 120", and its comment gives the reason: the last digits differ between the kinds.

That prefix is too wide. The platform's internet header gives every kind its own number: certificateDateInvalid is 12037, certificateNameInvalid is 12038 and certificateAuthorityInvalid is 12045, with 12055 for any other reason. All four begin with 120, so the present check cannot tell them apart, although the number is what tells a user or a support person which problem they have.

Take the "wronghost" round. If the engine told the user "(error 12037", the text would still begin with the expected opening, rfind would answer 0 and the round would pass. With the exact number the expected opening ends in "(error 12038", so rfind answers npos for that text and the case fails, printing the message. A correct text with 12038 passes both ways.

The loop is the second weakness. ASSERT_EQ on the message count returns from the whole test, so a missing message for "expired" means that "wronghost" and "selfsigned" are not run at all. The loop also has to undo the previous round by hand: it releases the engine, counts the earlier reports and replaces the message box recorder in a careful order. All of that exists only because several runs share one fixture object.

I could keep the loop and iterate over pairs of certificate and number. That would fix the prefix, but the manual clean-up and the early return would stay, and the fallback test would need a loop with the same clean-up. A value-parameterised test removes the cause, because googletest builds a fresh fixture for each parameter. The base fixture's SetUp already releases the engine and creates a new report collector and a new recorder, so the clean-up in the loop has no purpose left.

So I add a small struct, CertificateRefusal, with a case name, the certificate to serve, whether CA_FILE names the vendor's authority, and the expected error. HttpsRefusalTest derives from HttpsRunTest and takes that struct as its parameter. It inherits the publishing, the serve helper and the certificates. The numbers come from the named constants in platform/Internet.h, which I include directly, so the table says what each kind means and does not repeat bare digits.

The table also gets a case that the loop lacks. Today every round passes certificates->authority() as CA_FILE, so a refusal always comes from the certificate the server presents. The setting itself should matter too: a "good" certificate must be refused when CA_FILE does not vouch for it. For that case CA_FILE names the self-signed certificate's own file, which is a readable PEM file but did not issue the server's certificate. The header describes 12045 as covering an unknown CA, so that is the number I expect here. This is the one expectation that the present rounds do not support directly, so it deserves a look when the test first runs.

I prefer that to leaving CA_FILE out. Without the setting the check would fall back to the system's trusted authorities, and the test would then depend on what is installed on the machine. Another file as the authority keeps the case self-contained.

The fallback test serves only the expired certificate at present. Nothing in it is particular to expiry, so it becomes a parameterised test over the same table. I also have it check two more things: that the next program starts with "1:Patch.exe\n", and that the nginx access log is empty. The second check shows that the files really came over FTP and that no request slipped through the refused connection. The refusal test already makes the same access log check for its three kinds.

With a fresh collector per case, the report check simplifies from "one more than before" to exactly 1. In the first round of the loop reportsBefore is 0 anyway, so this is the same expectation without the bookkeeping. The checks on the interception warning, the networkError outcome, the absent data/a.bin, the program that must not start and the empty log all stay as strict as they are. For the expected opening I use testsupport::numbered, because its header says it avoids a false GCC 12 warning on adding std::to_string to a literal.

One comment has to follow. The class comment says that the certificates are made once and shared by all tests of the class, but googletest calls SetUpTestSuite once for each suite, and the parameterised tests form a suite of their own. The certificates are therefore made a second time for that suite, and the comment should speak of the suite. TearDownTestSuite sets the pointer back to nullptr, so the second SetUpTestSuite starts cleanly.

The result is four named kinds for two tests, so eight cases. Each can be run alone with a filter and each names its kind in its own test name, which makes SCOPED_TRACE unnecessary. The refusal cases each wait the brief 200 milliseconds for a program that must not start, so the extra kind costs little there. The engine and the shared fixture need no change, since the tests only pin down more precisely what a refused certificate leads to.

@@ -4,6 +4,7 @@
 // the configured FTP fallback serves the files.
 #include <gtest/gtest.h>
 
+#include "platform/Internet.h"
 #include "tests/integration/EngineFixture.h"
 
 using testsupport::FtpServer;
@@ -14,7 +15,7 @@
 // publishes one file and its list, then each test starts a server with serve, writes the
 // configuration, and only then creates and runs the client. Results are read from the work
 // directory, the messages, the reports, the started program and the server's log. The certificates
-// are made once and shared by all tests of the class.
+// are made once for each test suite and shared by all its tests.
 class HttpsRunTest : public EngineFixture {
 protected:
     static void SetUpTestSuite() { certificates = new TestCertificates; }
@@ -45,6 +46,35 @@
 
 TestCertificates* HttpsRunTest::certificates = nullptr;
 
+// One way for a certificate to be refused, and the error number the user is told.
+struct CertificateRefusal {
+    const char* name;
+    const char* certificate;
+    bool vendorsAuthority; // false: CA_FILE names a file that did not issue the certificate
+    int error;
+};
+
+// Runs its tests once for each kind of refusal, each time with a fixture of its own.
+class HttpsRefusalTest : public HttpsRunTest, public ::testing::WithParamInterface<CertificateRefusal> {
+protected:
+    std::string caFile() const
+    {
+        return GetParam().vendorsAuthority ? certificates->authority()
+                                           : certificates->certificate("selfsigned");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, HttpsRefusalTest,
+    ::testing::Values(
+        CertificateRefusal{"Expired", "expired", true, platform::internetError::certificateDateInvalid},
+        CertificateRefusal{"WrongHost", "wronghost", true, platform::internetError::certificateNameInvalid},
+        CertificateRefusal{"SelfSigned", "selfsigned", true,
+                           platform::internetError::certificateAuthorityInvalid},
+        CertificateRefusal{"OtherAuthority", "good", false,
+                           platform::internetError::certificateAuthorityInvalid}),
+    [](const ::testing::TestParamInfo<CertificateRefusal>& kind) { return std::string(kind.param.name); });
+
 TEST_F(HttpsRunTest, UpdatesOverTlsWithTheVendorsAuthority)
 {
     auto nginx = serve("good");
@@ -58,49 +88,40 @@
     EXPECT_EQ(nginx->accessLogOf(2).size(), 2u); // the list and the file
 }
 
-TEST_F(HttpsRunTest, RefusedCertificateEndsTheRunWithItsOwnMessage)
+TEST_P(HttpsRefusalTest, RefusedCertificateEndsTheRunWithItsOwnMessage)
 {
-    for (const char* name : {"expired", "wronghost", "selfsigned"}) {
-        SCOPED_TRACE(name);
-        // Several engines are created within this one test, so the one from the round before is
-        // released before the next is configured.
-        Patcher::releaseEngineForTesting();
-        auto nginx = serve(name);
-        configure("https://" + nginx->server(), "", {{"CA_FILE", certificates->authority()}});
-        // Reports of earlier rounds remain, so the check below is for one more and not for a fixed
-        // number.
-        size_t reportsBefore = reports().size();
-        auto engine = client();
-        engine->run();
-        ASSERT_EQ(messages().size(), 1u);
-        const std::string text = messages().back();
-        // rfind from position 0 checks that the text begins this way. The number stops after "120"
-        // because the last digits differ between the kinds of refusal.
-        EXPECT_EQ(text.rfind("Patch failed: the patch server could not prove who it is (error 120", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("Someone may be intercepting the connection"), std::string::npos) << text;
-        EXPECT_EQ(reports().size(), reportsBefore + 1);
-        EXPECT_EQ(engine->outcome(), RunOutcome::networkError);
-        EXPECT_FALSE(testsupport::exists(work / "data/a.bin"));
-        // Nothing should start, so this waits only briefly for it.
-        EXPECT_EQ(startedWith(std::chrono::milliseconds(200)), "");
-        EXPECT_TRUE(nginx->accessLog().empty());
-        boxes.reset(); // the old recorder must be gone before the next one is in place
-        boxes = std::make_unique<testsupport::MessageBoxRecorder>();
-    }
+    auto nginx = serve(GetParam().certificate);
+    configure("https://" + nginx->server(), "", {{"CA_FILE", caFile()}});
+    auto engine = client();
+    engine->run();
+    ASSERT_EQ(messages().size(), 1u);
+    const std::string text = messages().back();
+    const std::string opening = testsupport::numbered(
+        "Patch failed: the patch server could not prove who it is (error ", GetParam().error);
+    // rfind from position 0 checks that the text begins this way.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_NE(text.find("Someone may be intercepting the connection"), std::string::npos) << text;
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(engine->outcome(), RunOutcome::networkError);
+    EXPECT_FALSE(testsupport::exists(work / "data/a.bin"));
+    // Nothing should start, so this waits only briefly for it.
+    EXPECT_EQ(startedWith(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(nginx->accessLog().empty());
 }
 
-TEST_F(HttpsRunTest, ConfiguredFtpFallbackStillServes)
+TEST_P(HttpsRefusalTest, ConfiguredFtpFallbackStillServes)
 {
-    auto nginx = serve("expired");
+    auto nginx = serve(GetParam().certificate);
     FtpServer ftp(server.path());
     // The second argument names the FTP server; the tests above leave it empty and so have no
     // fallback.
-    configure("https://" + nginx->server(), ftp.server(), {{"CA_FILE", certificates->authority()}});
+    configure("https://" + nginx->server(), ftp.server(), {{"CA_FILE", caFile()}});
     auto engine = client();
     engine->run();
     // The refused certificate must not be reported once the fallback has delivered the files.
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(testsupport::readFile(work / "data/a.bin"), content);
     EXPECT_EQ(engine->outcome(), RunOutcome::succeeded);
+    EXPECT_EQ(startedWith(), "1:Patch.exe\n");
+    EXPECT_TRUE(nginx->accessLog().empty()); // everything came over FTP
 }
